The look-up tests for the code templates sample only some words, and the only umlaut they try is ü. A template that cannot be reached by its own name, or a case folding that misses ö, could go unnoticed. Please have the tests confirm that every default template is found by its full name, also in upper case, and cover "MarkeLöschen" and more shared beginnings.

The look-up test is a table of words with the template name each one should find, or nullptr when it should find nothing. The rows around "Einfu" cover case folding through "istsü", "ISTSÜDEN" and "einfÜ", and all of these use ü. The default list also has "MarkeLöschen", whose ö is a different Windows-1252 byte. A folding table that handled ü but forgot ö would satisfy those rows and still fail someone who types the word in capitals.

The second gap is that a hand-picked table says nothing about a name that nobody picked. FindTemplate lets an equal name win and otherwise accepts a beginning only when exactly one name has it. So a full name should always lead to its own template, provided no two names are equal apart from case. I want that stated for the whole default list, so that a template added later is checked without anyone remembering to write a row for it.

I therefore use both forms. Rows in the table suit words whose answer depends on neighbouring names: "Marke" finds nothing because MarkeSetzen and MarkeLöschen share it, while "markel" and "MARKELÖ" both find MarkeLöschen. "Markelo" finds nothing, since o and ö differ, just as "Einfu" does for ü. "IstW" against "IstWe", and "NichtIst" against "NichtIstV", show the point where a shared beginning becomes unique. For full names I prefer a loop over DefaultTemplates(), because one row per template would only repeat the list. I decided against a loop that computes the expected answer for every possible prefix, since that would rebuild the search rule inside the test and could repeat its mistakes.

The loop compares addresses rather than names, so it pins down that the result is the very element of the list passed in. The names are already Windows-1252 bytes, so they go to FindTemplate directly, and UpperCp1252 produces the capital spelling, umlauts included. For "nicht", both "nicht" and "NICHT" must give the template "nicht" although longer names begin the same way, and "nichtx" must give nullptr because no name begins with it. The extra letter checks, for each template, that a word running past the name is not accepted. An empty list would let the loop pass without checking anything, so I assert first that the list has entries.

Today a wrong answer for "MARKELÖ" would slip past the table rows; with the new row, anything other than "MarkeLöschen" fails and prints the word. In the loop I convert the name with Cp1252ToUtf8 for the failure message, so that umlauts stay readable. The existing rows keep their expectations, and the program itself needs no change, because the new expectations follow from the rule FindTemplate already documents. Both conversion functions are declared in the same header as Utf8ToCp1252, so no further include is needed.

@@ -107,6 +107,14 @@
         {"ISTSÜDEN", "IstSüden"},
         {"einfÜ", "Einfügen"},
         {"Einfu", nullptr},
+        {"Marke", nullptr},        // MarkeSetzen, MarkeLöschen
+        {"markel", "MarkeLöschen"},
+        {"MARKELÖ", "MarkeLöschen"},
+        {"Markelo", nullptr},      // o and ö differ
+        {"IstW", nullptr},         // IstWand, IstWesten
+        {"IstWe", "IstWesten"},
+        {"NichtIst", nullptr},
+        {"NichtIstV", "NichtIstVoll"},
         {"HatZiegel", nullptr},    // has no template
         {"Schrittweise", nullptr},
         {"", nullptr},
@@ -117,6 +125,23 @@
         // the word.
         const std::string got = name ? *name : "(nichts)";
         EXPECT_EQ(got, c.expected ? Utf8ToCp1252(c.expected) : "(nichts)") << c.word;
+    }
+}
+
+// Runs over the whole list, so that a template added later is checked as well. The names are
+// already code-page bytes and go into the look-up without conversion.
+TEST(CodeTemplates, EveryDefaultTemplateIsFoundByItsFullName)
+{
+    const auto &templates = DefaultTemplates();
+    ASSERT_FALSE(templates.empty());
+    for (const auto &tpl : templates) {
+        // UTF-8 for the failure message only.
+        const std::string shown = tumbo::text::Cp1252ToUtf8(tpl.name);
+        // Comparing addresses shows that the element of the list itself is returned.
+        EXPECT_EQ(FindTemplate(templates, tpl.name), &tpl) << shown;
+        EXPECT_EQ(FindTemplate(templates, tumbo::text::UpperCp1252(tpl.name)), &tpl) << shown;
+        // No name goes on with an "x" after a full name, so the longer word finds nothing.
+        EXPECT_EQ(FindTemplate(templates, tpl.name + "x"), nullptr) << shown;
     }
 }
 
